The accessory list's buy-button tests are too loose. One clicks all six buttons and only then compares the launched addresses, so a button that opens the catalogue twice hides one that does nothing. The failed-launch test tries a single button. Every buy button should be shown, on its own click, to launch once, change nothing, and report a failed launch, so a miswired button cannot pass.

buyButtonsOpenTheCatalogueAndChangeNothing clicks every button from buyButtonsOf and then compares sandbox.launched() with six copies of aksesuar::catalogAddress(). Its comment claims that each button launches the address once, in order, but the comparison cannot establish that. All the addresses are the same string, so the list shows how many launches happened and not which click caused them. The snapshot comparison is also made once after the whole loop, so a change made by one button and undone by another would not be seen.

Suppose the first button launches twice and the second launches nothing. Under the present lines the list still holds six equal addresses after the loop, and the test passes. If the comparison follows each click, launched() holds two addresses after the first click while one is expected, and the test stops there. The list of expected addresses therefore has to grow by one entry per click. I keep the comparison with six copies after the loop, because it also fixes the total number of buttons, which a loop over whatever buyButtonsOf returns would not do alone.

aBrowserThatCannotStartIsReported has a related gap: it clicks only lvButtons_H15 after setLaunchSucceeds(false). The class declares a separate click handler for each of the six buttons, next to a common OpenShopCatalog, so they probably all share one path today. That is exactly the wiring a test should pin down. If lvButtons_H13 took its own route and swallowed the failure, the present test would pass, whereas a loop over all the buttons finds no recorded box after that click and fails on the size comparison.

In that loop each button must answer for its own message box, so I want exactly one box per click. Sandbox already offers clearBoxes(), and where it is called matters. Clearing before the first click would discard a box wrongly raised by Command9, which the present size check catches, so I clear at the end of each pass. The launched list has no such reset in Sandbox, so the growing list serves there too. It also confirms that a failed launch is still attempted once per click. The title, the prompt, the absence of a program end and the unchanged snapshot are then checked for each button rather than for one.

I considered turning both tests into data-driven ones with a row per button. That would give each button a fresh window, but it would lose the case of several buy clicks in the same window, and it needs two more data functions for little gain. Clicking Command11 stays after the loop: with the springs already added it must still give 108175200, which now shows that the list keeps counting after six failed launches instead of one. Only the tests change, and the behaviour they demand follows from the handlers the class declares and from the checks already made here.

@@ -215,12 +215,18 @@
         click(w.Command13);
         click(w.Command3);
         const QStringList before = snapshot(w);
-        for (controls::lvButtons_H* buy : buyButtonsOf(w))
+        // Compared after every click: the addresses are all alike, so a comparison at the end alone
+        // could not tell a button that launches twice from one that launches nothing.
+        QStringList expected;
+        for (controls::lvButtons_H* buy : buyButtonsOf(w)) {
             click(buy);
-        // Each of the six buy buttons launches the same catalogue address once, in order.
+            expected << aksesuar::catalogAddress();
+            QCOMPARE(sandbox.launched(), expected);
+            QCOMPARE(snapshot(w), before);
+            QVERIFY(sandbox.boxes().isEmpty());
+        }
+        // Six launches in all, one for each buy button.
         QCOMPARE(sandbox.launched(), QStringList(6, aksesuar::catalogAddress()));
-        QCOMPARE(snapshot(w), before);
-        QVERIFY(sandbox.boxes().isEmpty());
 
         const QUrl address(aksesuar::catalogAddress());
         QVERIFY(address.isValid());
@@ -234,18 +240,24 @@
         aksesuar& w = openList();
         click(w.Command9);
         const QStringList before = snapshot(w);
-        // From here on the launch is made to fail, so the next buy click must be reported to the
+        // From here on the launch is made to fail, so every buy click must be reported to the
         // user.
         sandbox.setLaunchSucceeds(false);
-        click(w.lvButtons_H15);
-        QCOMPARE(sandbox.launched(), QStringList{aksesuar::catalogAddress()});
-        QCOMPARE(sandbox.boxes().size(), 1);
-        QCOMPARE(sandbox.boxes()[0].title, QStringLiteral("Hata"));
-        QVERIFY(sandbox.boxes()[0].prompt.contains(aksesuar::catalogAddress()));
-        // The error box is the only outcome: the program is not ended.
-        QVERIFY(!sandbox.endedWith());
+        QStringList expected;
+        for (controls::lvButtons_H* buy : buyButtonsOf(w)) {
+            click(buy);
+            expected << aksesuar::catalogAddress();
+            QCOMPARE(sandbox.launched(), expected);
+            QCOMPARE(sandbox.boxes().size(), 1);
+            QCOMPARE(sandbox.boxes()[0].title, QStringLiteral("Hata"));
+            QVERIFY(sandbox.boxes()[0].prompt.contains(aksesuar::catalogAddress()));
+            // The error box is the only outcome: the program is not ended.
+            QVERIFY(!sandbox.endedWith());
+            QCOMPARE(snapshot(w), before);
+            // Emptied for the next button, which has to raise a box of its own.
+            sandbox.clearBoxes();
+        }
         // The program goes on: the list still counts.
-        QCOMPARE(snapshot(w), before);
         click(w.Command11);
         // 67200000 for the springs added earlier plus 40975200 for the strut brace.
         QCOMPARE(w.Text1->text(), QStringLiteral("108175200"));
